The debug-information tests load one small file, in which block 0 has both a line table and a source text and block 1 has neither. Blocks that have just one of the two are never loaded, and neither the combined lookup nor the line text is checked. Please cover a table without a source and a source without a table. Also cover code offsets and positions that lead to no source line. The reply to command 21 should be checked with such a partly filled file as well. A debugger relies on these answers, so a regression there should fail a test.

The fixture has a single recipe. RecordsFile writes two blocks: the first has three pairs and kSource, the second has an empty pair list and std::nullopt for its source. The table and the source are therefore both present or both absent. A lookup that wrongly made one depend on the other would still pass, because no block in this file can tell the two cases apart.

The two are independent in the format. A DebugBlock holds a list of pairs and an optional source, the line table is found through DBGI, and the source is found through SCPT. DebugInfo_CodeLines joins them and is documented to return false when the file gives the block neither. The interesting results are thus a true with one half null, and the current fixture cannot produce one.

I want to choose the blocks without writing the writer boilerplate again. A helper, DebugFile, takes the blocks and writes the file with the same two instance texts as today. RecordsFile becomes one call of it with the same block values. PartialFile is a second call, with pairs {4, 5} and {16, 15} and no source for block 0, and with kSource and no pairs for block 1.

The simpler alternative is to append blocks to RecordsFile itself. However, the first test counts words through that layout: six words precede block 0's table, which places it at offset 40. Two more blocks would lengthen both lists and move the table, so that arithmetic would have to be redone for a reason unrelated to it. A separate file leaves those expectations alone, and each lookup test still reads as a statement about one file.

The full file also has a case that is written but not followed up. Its third pair is {40, 55}, while kSource has 49 characters: 11 in each of the first two lines and 27 in the third, newlines included. Offset 45 therefore finds the pair (40, 55), whose position is past the end of the text. DebugInfo_GetSourceLine documents -1 for a position outside every row, so I pin that down beside the existing check that position 30 is on line 3. The present lines already expect 3 for offset 20, but only the new ones ask about offset 45.

The line's text belongs in the same place. For the pair at offset 20, DebugInfo_GetLineText should give the third line, so I look for the whole statement show_debug_message(a + b); in the result. I search for it instead of comparing the entire string, because the header does not say whether the line's newline is part of the text. The check still fails if the function picks one of the other two lines, and it does not fix a detail that I would be guessing.

For block 0 of the full file, DebugInfo_CodeLines has to agree with the two separate lookups. The header says that the words and the source lie inside the file, so comparing pointers is a fair and strict test: the same words, a count of 6 and the same source pointer. Block 1 of that file is the documented false case, and I ask for it next to the checks that already find no table and no source there. I do not inspect the output arguments after the false, because the header promises nothing about them.

With the partial file, block 0 should give true, four words and a null source. The table starts at offset 4, so DebugInfo_FindLine with offset 3 has no pair at or before it and must return null. In the full file the first pair is at 0, which means that no non-negative offset can reach that case. Offset 4 checks that the comparison includes equality, and offset 20 falls after the last pair and must yield (16, 15).

Block 1 of the partial file should give true, null words, a count of 0 and the text of kSource. I use fresh output variables there so that the values from block 0 stay usable. Block 0's positions can then be resolved in block 1's text: position 5 is inside the first line and position 15 inside the second, since that line covers positions 11 to 21. I stay away from the newline positions themselves, because which line owns a newline is a separate question.

A missing pair must also pass safely through the functions that take one. The header gives -1 from DebugInfo_GetSourceLine and the text "<unknown source line>" from DebugInfo_GetLineText. A caller that looks up an offset before the first pair hands that null straight on, so I put these checks in the same test as the null result from offset 3.

There is one hazard in loading several files in one process. The rows of a text are kept for the process and are keyed by the text's address, and a later image could probably land where a freed one was. Both fixtures use kSource, so even a reused text address would name the same text with the same rows. I keep it that way instead of inventing a second source, which would make the result depend on the allocator or on how that cache is cleared.

For the reply to command 21, the existing test compares everything after the first 8 bytes with the loaded file. I repeat that comparison with the partial file after calling DebugInfo_Free, so that the second load starts from no file, as the first one does. This checks that the reply follows the file currently loaded and that missing records do not alter its bytes. The size is asserted before std::memcmp runs, so a short reply cannot be read past its end. The opening comment has to change too, since it speaks of one file with a full and an empty record.

@@ -23,22 +23,33 @@
 
 namespace {
 
-// Builds a small debug-information file in memory, loads it through DebugInfo_Read, and checks
-// what the lookups return for a full and an empty record. The same bytes are then expected back,
-// unchanged, in the reply to command 21. Replies are obtained by running a packet through
+// Builds small debug-information files in memory, loads them through DebugInfo_Read, and checks
+// what the lookups return for full, partly filled and empty records. A file's bytes are expected
+// back, unchanged, in the reply to command 21. Replies are obtained by running a packet through
 // ProcessDebugPacket with a socket that stores what is written. The last test starts an engine and
 // walks the reply to command 2 from front to back, so each read depends on the ones before it
 // having consumed the right number of bytes.
 const char kSource[] = "var a = 1;\nvar b = 2;\nshow_debug_message(a + b);\n";
 
+// A whole file with the given blocks. The second instance is left empty to exercise the
+// missing-record path.
+std::vector<uint8_t> DebugFile(const std::vector<datafile::DebugBlock>& blocks)
+{
+    datafile::Writer w;
+    datafile::WriteDebugInfo(w, blocks, {"inst_door", std::nullopt});
+    return w.Finish();
+}
+
 std::vector<uint8_t> RecordsFile()
 {
-    datafile::Writer w;
-    // Each pair is a code offset and a position in the source text. Block 1 and the second
-    // instance are left empty to exercise the missing-record paths.
-    datafile::WriteDebugInfo(w, {{{{0, 0}, {12, 30}, {40, 55}}, kSource}, {{}, std::nullopt}},
-                             {"inst_door", std::nullopt});
-    return w.Finish();
+    // Each pair is a code offset and a position in the source text. Block 1 is left empty.
+    return DebugFile({{{{0, 0}, {12, 30}, {40, 55}}, kSource}, {{}, std::nullopt}});
+}
+
+std::vector<uint8_t> PartialFile()
+{
+    // Block 0 has a line table and no source, block 1 a source and no line table.
+    return DebugFile({{{{4, 5}, {16, 15}}, std::nullopt}, {{}, kSource}});
 }
 
 bool ReadDebugFile(const std::vector<uint8_t>& file)
@@ -83,16 +94,66 @@
     EXPECT_EQ(at8[1], 0);
     ASSERT_STREQ(DebugInfo_SourceFor(0), kSource);
     EXPECT_EQ(DebugInfo_GetSourceLine(at20, DebugInfo_SourceFor(0), nullptr), 3) << "position 30 is on line 3";
+    std::string lineText = DebugInfo_GetLineText(at20, DebugInfo_SourceFor(0));
+    EXPECT_NE(lineText.find("show_debug_message(a + b);"), std::string::npos) << lineText;
+    // The last pair's position lies past the 49 characters of the source, so no line holds it.
+    const int32_t* at45 = DebugInfo_FindLine(&table, 45);
+    ASSERT_NE(at45, nullptr);
+    EXPECT_EQ(at45[1], 55);
+    EXPECT_EQ(DebugInfo_GetSourceLine(at45, DebugInfo_SourceFor(0), nullptr), -1);
+
+    const uint32_t* bothWords = nullptr;
+    int32_t bothCount = 0;
+    const char* bothSource = nullptr;
+    EXPECT_TRUE(DebugInfo_CodeLines(0, &bothWords, &bothCount, &bothSource));
+    EXPECT_EQ(bothWords, words);
+    EXPECT_EQ(bothCount, 6);
+    EXPECT_EQ(bothSource, DebugInfo_SourceFor(0));
 
     // The count still holds 6 from block 0, so the next check shows that a failed lookup resets
     // it.
     EXPECT_EQ(DebugInfo_LineTableFor(1, &count), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(DebugInfo_SourceFor(1), nullptr);
+    EXPECT_FALSE(DebugInfo_CodeLines(1, &bothWords, &bothCount, &bothSource)) << "neither table nor source";
     EXPECT_EQ(DebugInfo_LineTableFor(2, &count), nullptr) << "past the blocks";
     EXPECT_STREQ(DebugInfo_InstanceText(0), "inst_door");
     EXPECT_EQ(DebugInfo_InstanceText(1), nullptr);
     EXPECT_EQ(DebugInfo_InstanceText(2), nullptr);
+}
+
+TEST_F(DebugInfoRecords, ABlockMayHaveALineTableOrASourceAlone)
+{
+    ASSERT_TRUE(ReadDebugFile(PartialFile()));
+
+    const uint32_t* words = nullptr;
+    int32_t count = 0;
+    const char* source = nullptr;
+    EXPECT_TRUE(DebugInfo_CodeLines(0, &words, &count, &source));
+    ASSERT_NE(words, nullptr);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(source, nullptr);
+    VMBuffer table(words, count, false);
+    EXPECT_EQ(DebugInfo_FindLine(&table, 3), nullptr) << "before the first pair";
+    const int32_t* at4 = DebugInfo_FindLine(&table, 4);
+    ASSERT_NE(at4, nullptr);
+    EXPECT_EQ(at4[1], 5);
+    const int32_t* at20 = DebugInfo_FindLine(&table, 20);
+    ASSERT_NE(at20, nullptr);
+    EXPECT_EQ(at20[1], 15);
+
+    const uint32_t* noWords = nullptr;
+    int32_t noCount = 0;
+    const char* text = nullptr;
+    EXPECT_TRUE(DebugInfo_CodeLines(1, &noWords, &noCount, &text));
+    EXPECT_EQ(noWords, nullptr);
+    EXPECT_EQ(noCount, 0);
+    ASSERT_STREQ(text, kSource);
+    // Block 0's positions fall inside the first two lines of this text.
+    EXPECT_EQ(DebugInfo_GetSourceLine(at4, text, nullptr), 1);
+    EXPECT_EQ(DebugInfo_GetSourceLine(at20, text, nullptr), 2);
+    EXPECT_EQ(DebugInfo_GetSourceLine(nullptr, text, nullptr), -1) << "no pair";
+    EXPECT_STREQ(DebugInfo_GetLineText(nullptr, text), "<unknown source line>");
 }
 
 // The one reply a command gets through the packet handler.
@@ -137,6 +198,14 @@
     EXPECT_EQ(r.U32(), uint32_t(8 + file.size()));
     ASSERT_EQ(reply.size(), 8 + file.size());
     EXPECT_EQ(std::memcmp(reply.data() + 8, file.data(), file.size()), 0);
+
+    // Missing records change nothing: the next file goes out as it was loaded, too.
+    DebugInfo_Free();
+    std::vector<uint8_t> partial = PartialFile();
+    ASSERT_TRUE(ReadDebugFile(partial));
+    std::vector<uint8_t> second = ReplyTo(21);
+    ASSERT_EQ(second.size(), 8 + partial.size());
+    EXPECT_EQ(std::memcmp(second.data() + 8, partial.data(), partial.size()), 0);
 }
 
 TEST(GameDataReply, SectionsFollowInOrderWithEmptySlotsNamed)
